Artboard::art() opens nested groups by recursion, so each level of group nesting in the document puts several more calls on the stack. Imported artwork can nest groups very deeply, and the plug-in probably runs on the host's own thread, where stack space is limited and not ours to size. The search should need the same call depth however deeply the groups are nested. Callers must get what they get today: the same art in the same order, groups opened and not listed themselves, and a group that misses the artboard skipped together with its children.

The search behind Artboard::art() has two halves. The method loops over the document's top-level layers and fetches each layer's group art, and collectOn does the rest. It tests the visible bounds against the artboard's rectangle, appends anything that is not a group, and for a group calls itself on every child through forEachChild.

The recursion is the part I want to replace. Each nested group adds a collectOn call, the forEachChild call it makes, and the std::function and lambda that lead back into collectOn. The collectOn frame also has room for a temporary ArtboardRect from visibleBounds(), which carries an in-place implementation buffer. None of this is large for one level, but the document's structure decides how many levels there are, and nothing in this code limits it.

Take a layer group that holds a chain of 500 groups, each inside the one before, with a single path in the innermost, all of it on the artboard. When the present code reaches the path, 502 collectOn calls are active: one for the layer group, 500 for the chain and one for the path. Between each pair of them sit forEachChild and the callback. The answer is one art object, yet stack use grows in step with the nesting.

I keep the traversal order and the tests, and move the bookkeeping from the call stack into an object. AreaSearch holds the area, a reference to the result vector, and levels_, a vector with one entry for each open group. An entry is the child to visit next at that level, or null once the children of that group have run out. A single loop in searchTree takes the next art and visits it, so call depth is the same for a flat layer and for the 500-group chain.

In that chain the path is handled by one visit call made from searchTree. By then levels_ has 501 entries, one for the layer group and one for each group in the chain. They are all null, because no group there has a second child. That is 501 pointers on the heap in place of 501 suspended calls.

A smaller example shows that the order holds. Let a layer group contain a group G and, behind it, a path r. G contains p, which lies on the area, and then q, which does not. The present code opens the layer group, opens G, appends p, rejects q, returns and appends r, giving p, r.

The new code visits the layer group and pushes G. takeNext hands out G and leaves r as the next entry at that level, and visiting G pushes p on top. Then p is handed out with q stored behind it, and p is appended. Next q is handed out with null behind it, and it is rejected. takeNext drops the null entry, hands out r, and r is appended. The result is again p, r, and G itself is absent, as it is today.

I considered keeping forEachChild and copying all children of a group onto a stack in reverse. That also removes the recursion, but it creates a handle for every child of a wide group before the first one is examined. With firstChild() and nextSibling() each open level holds at most one waiting handle, so memory follows depth and not the number of siblings. The other obvious option, a limit on depth, would silently leave art out of the answer, and that is worse than the cost it avoids.

The choice relies on firstChild() followed by nextSibling() giving the same children in the same order as forEachChild. The declared contract of forEachChild is front to back, and an ArtIterator is described as walking over the art behind its start, so the two should agree. I still want to check this against the implementation, because callers are promised layer order and then child order.

Ownership becomes simpler as well. At present collectOn receives a reference that belongs to the surrounding walk, so it has to copy the Art to keep it. In the new form every visited handle is a unique_ptr owned by the search, and a match is moved straight into the result. For art() this means the group handle can no longer be a const unique_ptr, since it is moved into searchTree. The unique_ptr moves are also why the file now includes utility directly.

The root needs some care. The layer's group art may have siblings in the host, and those must not be pulled in by one layer's search. searchTree therefore visits the root directly and never asks it for a sibling; only children obtained from firstChild() and nextSibling() go through takeNext. A null root is not accepted, and art() already checks the group before passing it on, so a missing layer or a layer without group art is still skipped.

An empty group pushes a null entry, which the next takeNext call removes, so it contributes nothing. A group whose visible bounds miss the area returns before firstChild() is called, so the pruning of whole subtrees stays. The bounds test also keeps its place ahead of the type test. The early return for a missing document or an invalid artboard is untouched, which matters because callers expect an empty vector in both cases.

The object lives for one art() call and is declared after found, so the reference it keeps cannot outlive the vector. levels_ is empty again whenever searchTree finishes, and the same object can therefore serve every layer in the loop. I delete the copy operations because two searches appending to one vector would make no sense.

A test should build a document with groups nested several hundred deep around one path and expect exactly that path. A second should use the G, p, q, r arrangement and check both content and order. Further cases worth having are an empty group between two matching paths, a group off the artboard whose children are never returned, and two layers that each contribute art, so that the hand-over from one tree to the next is covered.

@@ -3,7 +3,8 @@
  * art lying on an artboard. Properties go straight to the implementation, with neutral values when
  * there is none. An index alone does not identify an artboard, so the hooks also compare
  * documents, and a successful disposal takes the record out of the registry. The search for art
- * runs from the document's layers through each layer's group art and down the tree.
+ * runs from the document's layers through each layer's group art and down the tree. It is a loop
+ * over a stack of its own, so its call depth does not follow the nesting of the groups.
  */
 #include "vkccoreArtboard.h"
 
@@ -19,6 +20,8 @@
 #include "vkccore__PluginGlobals.h"
 #include "vkccore__Registry.h"
 
+#include <utility>
+
 namespace vkc::core {
 
 namespace {
@@ -37,21 +40,67 @@
 
 constexpr auto registry = __globalsRegistry<&__PluginGlobals::artboardRegistry>;
 
-// Appends the art under `art` that lies on `area`: a group is opened, anything else taken whole.
-void collectOn(const Art& art, const ArtboardRect& area, std::vector<std::unique_ptr<Art>>& found) {
+// The search for the art lying on one area: a group is opened, anything else taken whole. The open
+// groups are kept in a vector and not in nested calls, so a deeply nested document costs heap
+// memory and no stack of the calling thread.
+class AreaSearch {
+public:
+    // What lies on `area` is appended to `found`, which has to outlive the search.
+    AreaSearch(const ArtboardRect& area, std::vector<std::unique_ptr<Art>>& found)
+        : area_(area), found_(found) {}
+    AreaSearch(const AreaSearch&) = delete;
+    AreaSearch& operator=(const AreaSearch&) = delete;
+
+    // Searches `root`, which must not be null, and everything under it; its siblings are left
+    // alone. May be called for one tree after another: the results follow in that order.
+    void searchTree(std::unique_ptr<Art> root);
+
+private:
+    // Drops the art, moves it to the result, or opens it as the new innermost level.
+    void visit(std::unique_ptr<Art> art);
+    // The next art to visit, from the innermost level that still has one; null when none has.
+    std::unique_ptr<Art> takeNext();
+
+    const ArtboardRect area_;
+    std::vector<std::unique_ptr<Art>>& found_;
+    // One entry for each open group, innermost last: its child to visit next, or null once its
+    // children have run out.
+    std::vector<std::unique_ptr<Art>> levels_;
+};
+
+void AreaSearch::visit(std::unique_ptr<Art> art) {
     // Testing the bounds first prunes whole subtrees: a group that misses the area is left without
     // visiting its children.
-    if (!art.visibleBounds().overlaps(area))
+    if (!art->visibleBounds().overlaps(area_))
         return;
-    if (art.artType() != kArtTypeGroup) {
-        // Makes a handle of its own for the result, since the reference passed in belongs to the
-        // caller's walk.
-        found.push_back(std::make_unique<Art>(art));
+    if (art->artType() != kArtTypeGroup) {
+        // The handle belongs to the search alone, so the result takes it over without a copy.
+        found_.push_back(std::move(art));
         return;
     }
     // An opened group never appears in the result itself: of a group with two children, one on the
     // area and one off it, only the first is added.
-    forEachChild(art, [&](Art& child) { collectOn(child, area, found); });
+    // An empty group opens a level that has run out already; takeNext closes it.
+    levels_.push_back(art->firstChild());
+}
+
+std::unique_ptr<Art> AreaSearch::takeNext() {
+    while (!levels_.empty() && !levels_.back())
+        levels_.pop_back();
+    if (levels_.empty())
+        return nullptr;
+    std::unique_ptr<Art> art = std::move(levels_.back());
+    // The sibling is noted before the art is visited: a visit may open a level on top of this one,
+    // and the walk comes back here only when that level has run out.
+    levels_.back() = art->nextSibling();
+    return art;
+}
+
+void AreaSearch::searchTree(std::unique_ptr<Art> root) {
+    // The root does not come from a level, so nothing ever asks for its siblings.
+    visit(std::move(root));
+    while (std::unique_ptr<Art> art = takeNext())
+        visit(std::move(art));
 }
 
 } // namespace
@@ -148,15 +197,15 @@
     // An artboard the host does not have would read as the zero rectangle and take the art at the origin.
     if (!document || !isValid())
         return found;
-    const ArtboardRect area = bounds();
+    AreaSearch search(bounds(), found);
     const int32_t count = document->layerCount();
     // A count of zero or less runs no pass, so the cast below sees only indexes from 0 up.
     for (int32_t index = 0; index < count; ++index) {
         const std::unique_ptr<Layer> layer = wrapLayer(document->layerAt(static_cast<uint32_t>(index)));
-        const std::unique_ptr<Art> group = layer ? layer->groupArt() : nullptr;
+        std::unique_ptr<Art> group = layer ? layer->groupArt() : nullptr;
         // A layer that is missing or has no group art is skipped and the search goes on.
         if (group)
-            collectOn(*group, area, found);
+            search.searchTree(std::move(group));
     }
     return found;
 }
